The Arabic parts view repeats several small decisions that have to agree. The distance between printed rows is worked out once for the rows and again for the column names above them. The text setup and column unit are repeated for names and rows. So are the check for a missing chart, the copying of the print settings and the path of the parts file. A change to one copy could misalign a print or save to another file. State each of these once within the view's source, with screen, print, messages and saved data unchanged.

The weakness here is not a wrong result but several facts that are each written down twice. Some of those pairs must agree for the output to be right, and nothing in the code makes them agree. I want each fact to have one home while every value that reaches the table, the device context and the configuration stays as it is.

The print pitch matters most. `MeasurePrint` returns `l.interval + WHeight(dc, l.fontSize)` as the distance between rows. `DrawPageHead` places the column names at `-(l.pageTop - l.interval - WHeight(dc, l.fontSize))`, which is the same sum with the subtraction spread out. The comment there already says that the names go one print pitch above `l.pageTop`, but a reader has to do the algebra to see that the expression says so. If someone gives the rows more room in `MeasurePrint` alone, the names keep the old gap and no compiler error points to it.

I add a small function, `PrintPitch`, that takes the device context and the layout and returns that sum as an `int`. `MeasurePrint` casts it to `double` as it does now, and `DrawPageHead` subtracts it from `l.pageTop`. With an interval of 100 and a "W" height of 350, the present code gives the rows a pitch of 450, and so does the new code. With `pageTop` at 2000, the names stand at -(2000 - 100 - 350), which is -1550, and the new form gives -(2000 - 450), again -1550. All of this is integer arithmetic, so regrouping the terms cannot introduce a rounding difference.

The second pair is the text setup. `DrawNames` and `DrawLine` both save the context with a `DcState`, set a transparent background, select the text face at a size and measure "W" to get the column unit, clamped to at least 1. The names and the rows line up only because both places derive that unit in the same way. This is one operation with one result, so it deserves one definition.

I considered a plain function that sets the attributes and returns the unit. Its drawback is that the caller must still remember to create the `DcState` first, and forgetting it would leak the font and background mode into whatever is drawn next. A small scoped class, `ScopedTextFont`, holds the `DcState` as a member, so saving, setting up and restoring cannot be separated. Its constructor initialises the saved state before the body changes anything, which keeps the present order. `DcState` cannot be copied, so the scoped class cannot be copied either, and the attributes are restored only once.

There is one real difference between the two drawing functions, and I keep it. `DrawNames` also sets left and top text alignment, while `DrawLine` leaves the alignment as it finds it. Moving the alignment into the shared class would look tidy, but it would change the state in which rows are drawn. So `DrawNames` still sets it itself, right after the scoped object exists. `DcState` saves and restores the alignment along with the other attributes, so it is put back at the end of the function as before.

This does move the alignment call in `DrawNames` to after the font selection and the measurement of "W". That is harmless, because the extent of a string depends on the selected font and not on where the text is anchored. The alignment is still in force before `DrawColumnNames` draws anything. A "W" width of 0 still gives a unit of 1, and a width of 480 still gives 480, for the names and for the rows alike.

The third repetition is the test for a chart. `OnInitialUpdate` and `DrawPageHead` both check the document for null, then its chart for null, and then call `document->GetChart()` again to dereference it. A helper, `ChartOrNull`, that returns the chart or `nullptr` reduces each case to one pointer and one comparison. With no document, or with a document that has no chart, both functions still return before doing any work, so the line count stays as it was and no page head is drawn. The helper returns a pointer to const, which is enough because `Calculate` and the table's `DrawPageHead` take the chart by const reference.

The fourth repetition is reading the settings. `OnInitialUpdate` and `OnPreparePrinting` each read `ArabSettings` and copy `printFontSize` and `printInterval` into the view's two members. A private member function would be the natural shape, but that needs a declaration in the header, and this work belongs in the source file alone. I therefore use a local function, `ReadViewSettings`, that fills two `int` references and returns the whole settings record. Output parameters are not elegant, but here they replace two identical blocks, and both calls show clearly which members are written.

The moment of reading must not move. `OnPreparePrinting` deliberately reads the configuration again so that a change made since the view opened reaches the print. Suppose the view opens with a print font size of 1000 and an interval of 100, and the user then sets 1200 and 150. Today the members become 1200 and 150 at the start of print preparation, and with the helper they become the same values at the same point. I cache nothing, because that would break exactly this behaviour. `OnInitialUpdate` uses the returned record for the calculation, while `OnPreparePrinting` needs only the two members and ignores it.

The last pair is the parts file. `LoadArabicPartsAtStart` and `SaveArabicPartsAtExit` each build the path from `g_DataFileNames[kDataArabicParts]` through the workbench. These two must name the same file, otherwise an edited list would be written where the next start does not look for it. `PartsFilePath` makes that agreement explicit. `GetPath` is a const member of `Workbench`, so a const reference is enough, and the load report and the save status are handled as they are now.

I leave some similar code alone on purpose. The `PreparePrint` call appears in several functions with the same arguments, but each call runs at its own moment against the context at hand, and a wrapper would be about as long as the call. I also keep `WHeight` as it is, because it measures a height and puts only the font back, which is a narrower job than setting up text for drawing.

No interface changes. All the new helpers live in the unnamed namespace, so other source files cannot come to depend on them, and the free functions and the view's methods keep their signatures. The program's dialogs and tests reach the list through `ArabicPartsList`, which I do not touch. The new code needs no further include, since the types it names come from headers the file already uses.

The existing tests should pass unchanged, because no expected value moves. If I were to add one, it would pin the relation that is now explicit: on a printed page, the column names stand exactly one `Printed().pitch` above the first row, for more than one interval. A second useful check would draw a row and the names into a recording context and confirm that the font, background mode and alignment afterwards are what they were before. Both checks should hold under the present code as well, which is the right property for tests guarding a refactoring.

@@ -37,6 +37,49 @@
   return std::max(1, h);
 }
 
+// The file the part list is loaded from at start and written back to at exit.
+std::string PartsFilePath(const Workbench& workbench) {
+  return workbench.GetPath(g_DataFileNames[kDataArabicParts]);
+}
+
+// The chart of `document`; nullptr without a document or while it has no chart.
+const Chart* ChartOrNull(const ChartDocument* document) {
+  return document != nullptr ? document->GetChart() : nullptr;
+}
+
+// The view's settings as the configuration holds them now; the print font size and the interval
+// between printed rows also go to `printFontSize` and `printInterval`, which the view keeps.
+ArabSettings ReadViewSettings(int& printFontSize, int& printInterval) {
+  const ArabSettings settings = ArabSettings::Read(GetConfiguration());
+  printFontSize = settings.printFontSize;
+  printInterval = settings.printInterval;
+  return settings;
+}
+
+// From one printed row to the next, and from the column names to the first row: the interval plus
+// the "W" height, so 100 + 350 gives 450.
+int PrintPitch(platform::Dc& dc, const ArabTable::PrintLayout& l) {
+  return l.interval + WHeight(dc, l.fontSize);
+}
+
+// Sets `dc` up for a row or the column names, in the text face at `size` on a transparent
+// background, for as long as it lives. The DcState inside then restores the attributes, also
+// those the caller set in the meantime (the text alignment, say).
+class ScopedTextFont {
+ public:
+  ScopedTextFont(platform::Dc& dc, int size) : saved_(dc) {
+    dc.SetBkMode(platform::BkMode::Transparent);
+    dc.SelectFont(TextFont(size));
+    unit_ = std::max(1, dc.GetTextExtent("W").cx);
+  }
+  // The "W" width, never below 1: the unit the table lays its columns out in.
+  int Unit() const { return unit_; }
+
+ private:
+  const platform::DcState saved_;
+  int unit_ = 1;
+};
+
 }  // namespace
 
 // A function-local static, so the one list is built on first use and shared by every caller.
@@ -47,16 +90,14 @@
 
 // Each kind of trouble is reported at most once per load, however many lines it affects.
 void LoadArabicPartsAtStart(Workbench& workbench) {
-  const AllArabParts::LoadReport report =
-      ArabicPartsList().Load(workbench.GetPath(g_DataFileNames[kDataArabicParts]));
+  const AllArabParts::LoadReport report = ArabicPartsList().Load(PartsFilePath(workbench));
   if (!report.status.ok()) ReportStatus(report.status, "AllArabParts::Load");
   if (report.badLines > 0) ShowMessage(kMsgArabBadLine);
   if (report.overLimit > 0) ShowMessage(kMsgArabOverLimit);
 }
 
 void SaveArabicPartsAtExit(Workbench& workbench) {
-  const Status st =
-      ArabicPartsList().SaveIfChanged(workbench.GetPath(g_DataFileNames[kDataArabicParts]));
+  const Status st = ArabicPartsList().SaveIfChanged(PartsFilePath(workbench));
   // A status that carries a message number is shown as that message; any other failure goes
   // through ReportStatus.
   if (st.MessageNumber() != 0)
@@ -71,14 +112,12 @@
 ChartDocument* ArabView::Document() const { return dynamic_cast<ChartDocument*>(GetDocument()); }
 
 void ArabView::OnInitialUpdate() {
-  ChartDocument* document = Document();
+  const Chart* chart = ChartOrNull(Document());
   // Without a chart the table is not calculated and the line count is left as it was.
-  if (document == nullptr || document->GetChart() == nullptr) return;
-  const ArabSettings settings = ArabSettings::Read(GetConfiguration());
-  printFontSize_ = settings.printFontSize;
-  printInterval_ = settings.printInterval;
+  if (chart == nullptr) return;
+  const ArabSettings settings = ReadViewSettings(printFontSize_, printInterval_);
   // A failed calculation is reported, but the table is still measured and its row count shown.
-  if (const Status st = table_.Calculate(ChartContext::FromCurrentSettings(), *document->GetChart(),
+  if (const Status st = table_.Calculate(ChartContext::FromCurrentSettings(), *chart,
                                          ArabicPartsList(), settings);
       !st.ok())
     ReportStatus(st, "ArabView::OnInitialUpdate");
@@ -110,28 +149,22 @@
 void ArabView::DrawHead(platform::Dc& dc) { DrawNames(dc, kRowLeft, -kRowTop, screenFontSize_); }
 
 void ArabView::DrawNames(platform::Dc& dc, int x, int y, int size) const {
-  const platform::DcState saved(dc);
-  dc.SetBkMode(platform::BkMode::Transparent);
+  const ScopedTextFont text(dc, size);
   dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
-  dc.SelectFont(TextFont(size));
-  // The "W" width, never below 1, is the unit the table lays its columns out in.
-  table_.DrawColumnNames(dc, x, y, std::max(1, dc.GetTextExtent("W").cx));
+  table_.DrawColumnNames(dc, x, y, text.Unit());
 }
 
 platform::PrintedLines ArabView::MeasurePrint(platform::Dc& dc) {
   const ArabTable::PrintLayout l =
       table_.PreparePrint(dc, GetConfiguration(), printFontSize_, printInterval_);
-  // One column of rows per page, taken across; the pitch is the interval plus the "W" height, so
-  // 100 + 350 gives 450.
+  // One column of rows per page, taken across.
   return {lists::ColumnPageLayout(l.rowsPerPage, 1, lists::ColumnOrder::kAcross), l.left, l.pageTop,
-          static_cast<double>(l.interval + WHeight(dc, l.fontSize)), 0.0};
+          static_cast<double>(PrintPitch(dc, l)), 0.0};
 }
 
 bool ArabView::OnPreparePrinting(platform::PrintInfo& info) {
   // Settings are read again here so that a change made since the view opened reaches the print.
-  const ArabSettings settings = ArabSettings::Read(GetConfiguration());
-  printFontSize_ = settings.printFontSize;
-  printInterval_ = settings.printInterval;
+  ReadViewSettings(printFontSize_, printInterval_);
   // Measures as a 600 dpi printing DC, so widths are those of the print.
   platform::MeasuringDc measure(600.0, true, platform::MapMode::HiMetric);
   platform::Dc& dc = measure.dc();
@@ -147,20 +180,17 @@
 
 void ArabView::DrawLine(platform::Dc& dc, int line, platform::Point at, bool) {
   const int size = dc.IsPrinting() ? printFontSize_ : screenFontSize_;
-  const platform::DcState saved(dc);
-  dc.SetBkMode(platform::BkMode::Transparent);
-  dc.SelectFont(TextFont(size));
-  const int unit = std::max(1, dc.GetTextExtent("W").cx);
-  table_.DrawRow(dc, line, at.x, at.y, size, unit);
+  const ScopedTextFont text(dc, size);
+  table_.DrawRow(dc, line, at.x, at.y, size, text.Unit());
 }
 
 void ArabView::DrawPageHead(platform::Dc& dc, int, int, int) {
-  const ChartDocument* document = Document();
-  if (document == nullptr || document->GetChart() == nullptr) return;
-  table_.DrawPageHead(dc, GetConfiguration(), *document->GetChart());
+  const Chart* chart = ChartOrNull(Document());
+  if (chart == nullptr) return;
+  table_.DrawPageHead(dc, GetConfiguration(), *chart);
   const ArabTable::PrintLayout l =
       table_.PreparePrint(dc, GetConfiguration(), printFontSize_, printInterval_);
   // The column names go one print pitch above l.pageTop, with y negated as in DrawHead: pageTop
   // 2000, interval 100 and a "W" height of 350 give −1550.
-  DrawNames(dc, l.left, -(l.pageTop - l.interval - WHeight(dc, l.fontSize)), printFontSize_);
+  DrawNames(dc, l.left, -(l.pageTop - PrintPitch(dc, l)), printFontSize_);
 }
